The import and export tests compare only the seven address fields, although an imported vCard's whole text is also kept beside its address and used again on export. An import that dropped an email, or tied a card to the wrong address, would still pass. The tests should check which rows have a card after vCard and CSV imports and after skipped duplicates. They should also check that an edited address exports with its other card values intact in both vCard versions, and that a refused file leaves no card behind. Losing contact details silently is serious, so this needs coverage.

The tests judge an import by its summary and by the seven fields that StoredFields returns. The program promises more than that. AddressImporter keeps the whole text of a vCard beside its address, in the same transaction, and AddressExporter writes an address with a kept card as that card with its current seven fields. None of the assertions in the places I am changing looks at that second half of the data.

The gap is easiest to see in EachCardGoesThroughSaveAddressAndDuplicatesAreSkipped. Its first card for Bob Ray carries two EMAIL lines, and the seven fields have no place for either. The present assertions there count three stored rows and compare the row of Cy Young. If the importer stored Bob's name and lost both emails, those assertions would give the same values as they do now.

RoundTripInEveryFormatGivesBackTheSameSevenFields has the same limit, and its name says so. It imports each exported file into an empty database and compares StoredFields with originals. That is right for the fields, but it cannot tell a vCard import that kept nine cards from one that kept none.

The data tier already has what I need. ReadAddressesWithCards reports every address in the same order as ReadAddresses, with a pointer to its card or null when it has none. I wrap it in StoredCards, which returns one std::optional<std::string> per row, aliased as CardText. Copying the text inside the callback matters, because I can only assume that the pointer is valid during the call. An optional also keeps a missing card distinct from an empty text, which a plain string would blur.

I could query the tables that hold the cards directly, but that would tie the tests to a storage layout they have no need to know. I could also judge everything by exported text alone. That would mix up two failures, an importer that never kept the card and an exporter that ignored it. Reading the cards through the data tier and checking exports separately tells the two apart.

In the round trip I assert that each of the rows has a card exactly when the format is not Csv, and that a kept card begins with BEGIN:VCARD. I do not compare the card with the exported file byte by byte, because whether the kept text includes the final line end is a detail that this test should not fix. I also export the imported database as CSV and compare it with a CSV export of the source. This makes AddressExporter read a database other than the default one, and it shows that kept cards do not leak into the seven columns.

For the mixed import, the expected cards follow from the input. The seeded Ann Lee row was inserted directly, so it has no card, and the identical card in a.vcf is skipped, so it should add none. Bob's row comes from the first of his two cards, and the second one has the same seven fields but no email. StoredCards should therefore give no value, then a text holding EMAIL:bob@example.com and EMAIL:bob@work.example, then no value for Cy, whose row comes from CSV. Under the present lines, none of these three results is examined.

The more interesting promise concerns an address that is edited after import. I import one card with N:Ray;Bob, TEL:555-1, an email and a note, and then change the first name to Robert and the phone to 555-2 through CBusinessTier. GetAddressDetails leaves AddressID alone, so the test has to set the ID itself before SaveAddress. Without that, the ID would stay 0 and the save would create a second address instead of updating the first.

For that edited row, both vCard exports should contain the requested version, bob@example.com and Met in Ottawa. Importing each export into a new database should give the fields Robert, Ray, four empty values and 555-2. If the exporter wrote the kept card unchanged, the second import would give Bob and 555-1, and the comparison would fail. If it wrote a plain new card, the searches for the email and the note would fail. The CSV export should hold the row Robert,Ray,,,,,555-2 and no email.

I search for the email address and the note text rather than for whole property lines in the exports. Converting between vCard versions may legitimately change how a property is written, for example its parameters, and the test should not forbid that. The kept card after an import is another matter, since it is meant to be the text of the file. There I search for the complete EMAIL:bob@example.com and EMAIL:bob@work.example.

The last case is a database refusal. A trigger rejects the first name Boom, and the file holds a card for One before the card for Boom, so the database refuses the file after work on it has begun. Looking only for an empty address table would miss a card left behind without its address. I therefore insert a plain row directly after the refusal, which can take the ID that One held for a moment, and assert that this row has no card. A leftover card keyed by that ID would then show up on an unrelated address.

After dropping the trigger, the same file should import two addresses. The expected cards are none for the plain row, one@example.com for the second row and boom@example.com for the third. I also assert that the third card does not hold one@example.com, which catches an importer that lets one card's text run into the next.

Several cases need an empty second database, so the two lines that build one in the round trip move into a fixture function, NewDatabase, which returns the path as a string. The summary text, the Clean check and the field comparison in that test stay as they are. Exported and Holds are equally small. Holds takes an optional text, so a row without a card simply holds nothing, and a failing assertion does not dereference a missing value.

I leave out one related question, namely what happens to a kept card when its address is deleted. The interfaces I rely on do not state it, so an assertion there would be a guess about the contract and would first have to be checked against the data tier. Everything I do assert follows from the documented behaviour of the importer, the exporter and CDataTransferTier, so no production code should need to change.

@@ -4,11 +4,13 @@
  * then read back by AddressImporter into the folder's database or a newly created one. Results are
  * compared through the data tier's ReadAddresses in list order. The fixture's Import passes every
  * file through one importer, so its summary counts files, duplicates and problems across all of
- * them. The cases cover list order, duplicate skipping, damaged or unreadable files, and a
- * database refusal part way through a file.
+ * them. The cases cover list order, duplicate skipping, damaged or unreadable files, a database
+ * refusal part way through a file, and the vCard text kept beside an imported address, which is
+ * read back through ReadAddressesWithCards.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "ErrorOf.h"
@@ -53,6 +55,30 @@
     std::vector<AddressFields> fields;
     for (const Row& row : Stored(database)) fields.push_back(row.fields);
     return fields;
+}
+
+// The vCard text kept beside one address, or no value when the address has none.
+using CardText = std::optional<std::string>;
+
+// One entry for every stored row, in the same list order as Stored.
+std::vector<CardText> StoredCards(const std::string& database = {}) {
+    std::vector<CardText> cards;
+    CDataTransferTier(database).ReadAddressesWithCards([&](const orvane::Variant&, const std::string* card) {
+        cards.push_back(card ? CardText(*card) : std::nullopt);
+    });
+    return cards;
+}
+
+// Whether part stands somewhere in the text. A missing card holds nothing.
+bool Holds(const CardText& text, const std::string& part) {
+    return text && text->find(part) != std::string::npos;
+}
+
+// Everything an export of the database writes, as one string.
+std::string Exported(TransferFormat format, const std::string& database = {}) {
+    std::ostringstream out;
+    AddressExporter(database).Export(out, format);
+    return out.str();
 }
 
 // Addresses that a careless writer or reader would get wrong.
@@ -90,6 +116,12 @@
         folder.WriteFile(name, bytes);
         return folder.Root() / name;
     }
+    // Creates an empty address database under the folder root and returns its full path.
+    std::string NewDatabase(const std::string& name) {
+        const auto file = folder.Root() / name;
+        AddressbookSchema::CreateDatabase(file.string());
+        return file.string();
+    }
     ImportSummary Import(const std::vector<std::filesystem::path>& files, const std::string& database = {}) {
         AddressImporter importer(database);
         // The file name is the label, and it begins each problem line, as in "a.vcf:17: ...".
@@ -112,12 +144,20 @@
         EXPECT_EQ(AddressExporter().ExportToFile(file.string(), format), originals.size());
         // Each format imports into its own new database, so rows from an earlier round cannot be
         // skipped as duplicates.
-        const auto empty = folder.Root() / (std::string(name) + ".mdb");
-        AddressbookSchema::CreateDatabase(empty.string());
-        const ImportSummary summary = Import({file}, empty.string());
+        const std::string empty = NewDatabase(std::string(name) + ".mdb");
+        const ImportSummary summary = Import({file}, empty);
         EXPECT_EQ(summary.Line(), "imported 9 addresses from 1 file, skipped 0 duplicates, 0 cards with problems");
         EXPECT_TRUE(summary.Clean());
-        EXPECT_EQ(StoredFields(empty.string()), originals);
+        EXPECT_EQ(StoredFields(empty), originals);
+        // A vCard file leaves its text beside every row. A CSV file has no card to keep.
+        const std::vector<CardText> cards = StoredCards(empty);
+        ASSERT_EQ(cards.size(), originals.size());
+        for (const CardText& card : cards) {
+            EXPECT_EQ(card.has_value(), format != TransferFormat::Csv);
+            if (card) EXPECT_EQ(card->rfind("BEGIN:VCARD", 0), 0u);
+        }
+        // CSV holds the seven fields alone, so kept cards make no difference to it.
+        EXPECT_EQ(Exported(TransferFormat::Csv, empty), Exported(TransferFormat::Csv));
     }
 }
 
@@ -184,6 +224,14 @@
     EXPECT_EQ(StoredFields().size(), 3u);
     // New rows follow the seeded one in list order: Ann, then Bob, then Cy.
     EXPECT_EQ(StoredFields()[2], Fields("Cy", "Young", "", "", "", "", ""));
+    // Bob keeps the first of his two cards, the one with the emails. Ann was seeded without a card
+    // and her skipped duplicate adds none, and Cy comes from the CSV file.
+    const std::vector<CardText> cards = StoredCards();
+    ASSERT_EQ(cards.size(), 3u);
+    EXPECT_FALSE(cards[0].has_value());
+    EXPECT_TRUE(Holds(cards[1], "EMAIL:bob@example.com"));
+    EXPECT_TRUE(Holds(cards[1], "EMAIL:bob@work.example"));
+    EXPECT_FALSE(cards[2].has_value());
 }
 
 TEST_F(ImportExportTest, ADamagedOrRefusedFileStoresNothingAndTheOthersGoOn) {
@@ -227,4 +275,65 @@
     EXPECT_EQ(StoredFields().size(), 1u);
 }
 
+TEST_F(ImportExportTest, AnEditedAddressIsExportedAsItsKeptCardWithTheCurrentFields) {
+    const auto vcf = FileNamed("bob.vcf", CrLf({
+        "BEGIN:VCARD", "VERSION:3.0", "N:Ray;Bob", "TEL:555-1", "EMAIL:bob@example.com", "NOTE:Met in Ottawa", "END:VCARD",
+    }));
+    ASSERT_EQ(Import({vcf}).imported, 1u);
+    // GetAddressDetails leaves AddressID alone, so it is set here to make the save an update.
+    const std::int32_t id = Stored().front().id;
+    CBusinessTier tier;
+    tier.GetAddressDetails(id);
+    tier.AddressID(id);
+    tier.FirstName("Robert");
+    tier.Phone("555-2");
+    tier.SaveAddress();
+    const std::vector<AddressFields> edited{Fields("Robert", "Ray", "", "", "", "", "555-2")};
+    ASSERT_EQ(StoredFields(), edited);
+
+    for (const auto& [format, version] : {std::pair{TransferFormat::VCard4, "4.0"}, std::pair{TransferFormat::VCard3, "3.0"}}) {
+        SCOPED_TRACE(version);
+        const std::string exported = Exported(format);
+        EXPECT_TRUE(Holds(exported, std::string("VERSION:") + version)) << exported;
+        EXPECT_TRUE(Holds(exported, "bob@example.com")) << exported;
+        EXPECT_TRUE(Holds(exported, "Met in Ottawa")) << exported;
+        // Read back, the card gives the edited fields and is kept again with its other values.
+        const std::string again = NewDatabase(std::string("again-") + version + ".mdb");
+        EXPECT_TRUE(Import({FileNamed(std::string("again-") + version + ".vcf", exported)}, again).Clean());
+        EXPECT_EQ(StoredFields(again), edited);
+        const std::vector<CardText> cards = StoredCards(again);
+        ASSERT_EQ(cards.size(), 1u);
+        EXPECT_TRUE(Holds(cards[0], "bob@example.com"));
+    }
+    const std::string csv = Exported(TransferFormat::Csv);
+    EXPECT_TRUE(Holds(csv, "\r\nRobert,Ray,,,,,555-2\r\n")) << csv;
+    EXPECT_FALSE(Holds(csv, "bob@example.com")) << csv;
+}
+
+TEST_F(ImportExportTest, ARefusedFileLeavesNoCardForALaterRow) {
+    folder.ExecSql("CREATE TRIGGER refuse BEFORE INSERT ON tblAddress WHEN NEW.FirstName = 'Boom' "
+                   "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+    const auto file = FileNamed("two.vcf", CrLf({
+        "BEGIN:VCARD", "VERSION:3.0", "N:Row;One", "EMAIL:one@example.com", "END:VCARD",
+        "BEGIN:VCARD", "VERSION:3.0", "N:Row;Boom", "EMAIL:boom@example.com", "END:VCARD",
+    }));
+    const ImportSummary refused = Import({file});
+    EXPECT_EQ(refused.imported, 0u);
+    EXPECT_EQ(refused.problems.size(), 1u);
+    // This row can take the ID that One held until the file was refused. A card left behind under
+    // that ID would show up here.
+    folder.InsertAddress("Plain", "Row");
+    EXPECT_EQ(StoredCards(), std::vector<CardText>{std::nullopt});
+
+    // Once the database accepts the file, each address gets its own card.
+    folder.ExecSql("DROP TRIGGER refuse");
+    EXPECT_EQ(Import({file}).imported, 2u);
+    const std::vector<CardText> cards = StoredCards();
+    ASSERT_EQ(cards.size(), 3u);
+    EXPECT_FALSE(cards[0].has_value());
+    EXPECT_TRUE(Holds(cards[1], "one@example.com"));
+    EXPECT_TRUE(Holds(cards[2], "boom@example.com"));
+    EXPECT_FALSE(Holds(cards[2], "one@example.com"));
+}
+
 }  // namespace
